The neighbour fuzz harness only reuses a list's storage for the very points that filled it, and only fails a search one link short of its total. Stale entries left by a different model, or by a failed search, can therefore go unnoticed, as can a capacity that runs out early. Let the input run a second model through the same storage and return to the first. Let it also choose how far short the capacity falls, and require success at exactly the total, over what the failed search left. Every existing check must stay as strict.

The harness searches the input's points into an empty `SphNeighborList`, compares the result with every pair tested directly, and repeats the same search into the same list. If the input sets bit 3 of the flags and the points have links, it runs one more search into a separate fresh list, allowed one link fewer than the total, and checks what the failure keeps.

The repeat is weaker than it looks. The header of the search says that storage is reused from search to search, so counts, offsets, cell numbers and chain heads from one model are still there when the next begins. When both models are identical, any entry the second search forgets to overwrite already holds the right value. A stale neighbour count or an uncleared chain head would pass the comparison.

The capacity check has a similar blind spot. With `max_links` fixed at `total_links - 1`, the limit always falls on the last link, so the search always stops in the last run that has any links. It never stops in the middle of the runs that have links, where several complete runs should be kept and many more remain. Nothing exercises the other side of the limit either: the header says a search fails once more than `max_links` links would be stored, so a limit equal to the total has to succeed.

For the first gap I want a second model that differs from the first in size, order and grid, yet is cheap to derive and easy for the fuzzer to steer. The layout comment documents only bits 0 to 6 of a point's byte 6, and two bits for each of three axes in byte 7, so bit 7 of byte 6 and bits 6-7 of byte 7 are free. Bit 7 can mark a point as also belonging to the second model, and the two spare bits can shift which smoothing length it has there. The point format keeps its eight bytes, and an input that leaves these bits clear reads as it does now.

Taking marked points in order means the second model is never larger than the first, and a point's index usually shifts. Going to it shrinks the model, and coming back grows it. When a subset takes part, I make participation the complement: a point that sits out the first model takes part in the second, and the reverse. If every point is marked, an index that had neighbours in the first model must list none in the second, which is where a leftover count would show.

The alternative is to decode a second, independent set of points from the rest of the input. That would split the 256-point budget, move every later byte and make existing inputs mean something else. The two models would also seldom overlap, and stale entries are hardest to notice when the models are similar but not equal. Reusing the same points with a few changed choices suits that better.

The second model needs its own refusal rule. Its smoothing lengths can be larger than the first model's, so it can pass `beyond_reach` even when the first does not. I therefore keep the present rule, that a refusal is acceptable only beyond reach, in one helper used for both models. If the second model is refused, its lists are not compared, but the first model is still searched again afterwards, so the harness also covers what a refusal leaves behind.

Returning to the first model is stricter. It has already been searched successfully, so any failure is a fault whether or not `beyond_reach` holds, exactly as the present repeat treats it. That rule moves into a second helper, which also compares the lists with the expected pairs. The helper puts the name of the storage into the failure text, because otherwise three different repeats would report the same message.

For the capacity, the layout comment lists header bytes only up to 14, so byte 15 can carry the shortfall. I take `most` as the total minus one and subtract `most * shortfall / 256`, rounded down. A byte of 0 gives today's limit. Since the fraction is below one, the limit never falls below 1, and it never exceeds the total minus one, so the search must still fail with status 1. I leave a limit of zero out on purpose, because whether the search treats it as an ordinary capacity would have to be checked first.

Take an input of three coincident points, all taking part, with bit 3 of the flags set and byte 15 equal to 128. Each point lists the other two, so there are 6 links. The present lines allow 5, so points 0 and 1 keep their runs of 2 and point 2 keeps 1. Under the new lines `most` is 5, `5 * 128 / 256` rounds down to 2, and the limit is 3. Point 0 keeps its run of 2, point 1 keeps 1 link, and the check stops at point 2, whose run would start at 4.

If points 1 and 2 of that input also have bit 7 of byte 6 set, the present lines ignore the bit and search the same three points twice. Under the new lines the list then receives a model of two points with 2 links in total, one each, and the three-point model follows with its 6 links. A search that kept the old total, or left point 0's count of 2 in place, would fail the comparison for the smaller model.

After the capped search fails, I run the same points into that same list with the limit set to exactly the full total. One search then covers both the inclusive side of the limit and the storage a failure leaves partly filled. The result must pass the full comparison, which also checks the offsets, the total and the cell chains, not just the return status.

The comparison functions already accept what this asks of them. `check_lists` allows per-point arrays longer than the points, which matters when a smaller model follows a larger one, and `check_capped` takes any `max_links`, not only the total minus one. `check_chains` walks every entry of `cell_head`, so it relies on the search sizing that array to the current grid. The header describes it as one head per cell, so a leftover tail would be a genuine fault.

The cost stays modest. The second model needs one more all-pairs pass over at most 256 points, and only when a point is marked; the expected lists of the first model are computed once and shared by all its repeats. The scratch is still released only once per input, before the first search. The searches after it therefore share the scratch as well as the list, while an input still runs the same alone as in a long run.

@@ -1,7 +1,9 @@
 // The bytes are points and smoothing lengths. The neighbour search, at the vector level
 // the input picks, must list what testing every pair lists, in the order of its cells,
-// into fresh storage and again into the storage it filled; allowed one link fewer than it
-// finds, it must fail keeping what it found up to there. Only a model beyond the double
+// into fresh storage, again into the storage it filled, and once more after a second model
+// made of some of the points went through that storage; allowed fewer links than it finds,
+// it must fail keeping what it found up to there, and allowed exactly as many it must
+// succeed over what the failure left. Only a model beyond the double
 // range's reach (coordinates near the largest double, or supports whose square passes it)
 // may be refused, and then with a recorded reason.
 //
@@ -18,17 +20,23 @@
 //     5-10  origin, three int16 in thirds of a spacing
 //     11-13 smoothing lengths 1 to 3: h0 (1 + b/256), h0 (1/4 + b/128), h0 (1 + b)
 //     14    h0 moved by this many ulps (int8)
+//     15    the capacity check allows (total - 1) (1 - b/256) links, rounded up
 //   then 8 bytes a point, at most 256 points:
 //     0-5   lattice indices x, y, z (int16)
 //     6     bits 0-1 which smoothing length; bit 2 takes part (with a subset); bit 3 far;
-//           bits 4-5 far along x, y, z or all three; bit 6 far on the negative side
-//     7     two bits an axis: as is, an ulp up, an ulp down, two ulps up
+//           bits 4-5 far along x, y, z or all three; bit 6 far on the negative side;
+//           bit 7 in the second model too, where (with a subset) it takes part when it
+//           does not in the first
+//     7     two bits an axis: as is, an ulp up, an ulp down, two ulps up; bits 6-7 how many
+//           smoothing lengths further on (of the four, in a ring) the second model's is
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../particle/neighbor_reference.h"
 #include "core/sph_simd.h"
@@ -50,7 +58,7 @@
 
 struct Header {
     uint8_t flags = 0;
-    int scale = 0;
+    int scale = 0, shortfall = 0;
     double spacing = 0.0, far = 0.0, origin[3] = {0.0, 0.0, 0.0}, h[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
@@ -58,6 +66,7 @@
     static constexpr double spacing_of_2h0[8] = {1.0, 0.5, 0.25, 1.5, 0.1, 1.0 / 3.0, 0.7, 3.0};
     Header hd;
     hd.flags = b[0];
+    hd.shortfall = b[15];
     const double h0 = 1.0 + (b[1] | (b[2] << 8)) / 65536.0;
     hd.scale = b[3] < 224 ? b[3] % 32 - 16 : 25 * (b[3] - 224) - 256;
     hd.spacing = 2.0 * h0 * spacing_of_2h0[(b[0] >> 4) & 7];
@@ -69,8 +78,10 @@
     return hd;
 }
 
-// The points; false when one of them is not finite.
-bool read_points(const Header& hd, const uint8_t* b, std::size_t n, quorrel::test::NeighborCloud& c) {
+// The points, and in `other` those of them that the second model has too, in the same
+// order; false when one of them is not finite.
+bool read_points(const Header& hd, const uint8_t* b, std::size_t n, quorrel::test::NeighborCloud& c,
+                 quorrel::test::NeighborCloud& other) {
     const bool subset = (hd.flags & 4) != 0;
     for (std::size_t i = 0; i < n; ++i, b += point_size) {
         double p[3];
@@ -87,6 +98,12 @@
             return false;
         c.add(p[0], p[1], p[2], h);
         if (subset) c.part.push_back((b[6] & 4) != 0);
+        if (b[6] & 128) {
+            const double other_h = hd.h[(b[6] + (b[7] >> 6)) & 3];
+            if (!std::isfinite(other_h) || !(other_h > 0.0)) return false;
+            other.add(p[0], p[1], p[2], other_h);
+            if (subset) other.part.push_back((b[6] & 4) == 0);
+        }
     }
     return true;
 }
@@ -114,6 +131,39 @@
     std::abort();
 }
 
+// Searches a model for the first time, into whatever `list` holds: 0, or the recorded code
+// with which a model beyond reach was refused.
+int search_model(const quorrel::test::NeighborCloud& c, quorrel::SphNeighborList& list, const char* what) {
+    const int st = quorrel::fuzz::checked(quorrel::sph_neighbor_search(c.points(), INT64_MAX, list), what);
+    if (st != 0 && !beyond_reach(c)) quorrel::fuzz::fault("a model within reach was refused", st);
+    return st;
+}
+
+// Searches a model that was searched before: it must succeed, with the same lists,
+// whatever the storage was last used for.
+void search_again(const quorrel::test::NeighborCloud& c, const std::vector<std::vector<int32_t>>& expected,
+                  int64_t max_links, quorrel::SphNeighborList& list, const char* storage) {
+    if (int st = quorrel::fuzz::checked(quorrel::sph_neighbor_search(c.points(), max_links, list), storage)) {
+        const std::string what = std::string("a second search of the same points failed: ") + storage;
+        quorrel::fuzz::fault(what.c_str(), st);
+    }
+    expect(quorrel::test::check_lists(c, expected, list), storage);
+}
+
+// Allowed fewer links than `full` holds (at least one), the search must fail keeping what
+// it found up to there; allowed exactly as many, it must succeed in the storage of that
+// failure.
+void check_capacity(const quorrel::test::NeighborCloud& c, const std::vector<std::vector<int32_t>>& expected,
+                    const quorrel::SphNeighborList& full, int shortfall) {
+    quorrel::SphNeighborList capped;
+    const int64_t most = full.total_links - 1;
+    const int64_t max_links = most - most * shortfall / 256;
+    if (quorrel::fuzz::checked(quorrel::sph_neighbor_search(c.points(), max_links, capped), "capped search") != 1)
+        quorrel::fuzz::fault("a search past its capacity did not fail", 0);
+    expect(quorrel::test::check_capped(c, full, capped, max_links), "capacity");
+    search_again(c, expected, full.total_links, capped, "storage of the capped search");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,28 +172,23 @@
     std::memcpy(header, data, std::min(size, header_size));
     const Header hd = read_header(header);
     const std::size_t n = size > header_size ? std::min((size - header_size) / point_size, most_points) : 0;
-    test::NeighborCloud c;
-    if (!read_points(hd, data + header_size, n, c)) return 0;
+    test::NeighborCloud c, other;
+    if (!read_points(hd, data + header_size, n, c, other)) return 0;
     const int level = hd.flags & 3;
     sph_simd_set_cap(level == 0 ? SphSimd::scalar : level == 1 ? SphSimd::avx2 : SphSimd::avx512);
     // Each input from released scratch, so that it runs alike alone and in a long run.
     sph_neighbor_release_scratch();
     SphNeighborList list;
-    if (int st = fuzz::checked(sph_neighbor_search(c.points(), INT64_MAX, list), "search")) {
-        if (!beyond_reach(c)) fuzz::fault("a model within reach was refused", st);
-        return 0;
-    }
+    if (search_model(c, list, "search") != 0) return 0;
     const auto expected = test::all_pairs(c);
     expect(test::check_lists(c, expected, list), "fresh storage");
-    if (int st = fuzz::checked(sph_neighbor_search(c.points(), INT64_MAX, list), "search again"))
-        fuzz::fault("a second search of the same points failed", st);
-    expect(test::check_lists(c, expected, list), "storage of the first search");
-    if ((hd.flags & 8) != 0 && list.total_links > 0) {
-        SphNeighborList capped;
-        const int64_t max_links = list.total_links - 1;
-        if (fuzz::checked(sph_neighbor_search(c.points(), max_links, capped), "capped search") != 1)
-            fuzz::fault("a search past its capacity did not fail", 0);
-        expect(test::check_capped(c, list, capped, max_links), "capacity");
+    search_again(c, expected, INT64_MAX, list, "storage of the first search");
+    if (other.count() > 0) {
+        // The first model must come back the same even when the second one was refused.
+        if (search_model(other, list, "search of the second model") == 0)
+            expect(test::check_lists(other, test::all_pairs(other), list), "second model in the first one's storage");
+        search_again(c, expected, INT64_MAX, list, "storage of the second model");
     }
+    if ((hd.flags & 8) != 0 && list.total_links > 0) check_capacity(c, expected, list, hd.shortfall);
     return 0;
 }
